The robustness test that throws random and truncated input at the stand-in should say which kind of garbage did the harm, and when. Today all kinds share one test and one random sequence, noisy batches and noisy RPCs get half the rounds of the others, and the bystander connection is queried only after the last round, where it merely has to find master. We want a separate result per kind, 50 rounds for each, rounds whose bytes do not depend on earlier rounds, and a bystander that must see an unchanged database list after every round.

The random-input test opens one bystander connection, runs 200 rounds of garbage on other connections, and picks the kind of garbage from `round % 4`. After each round it checks that the garbage connection ends and that the process is alive. Only after the loop does it query the bystander, and then it looks for the text master in the answer.

That order hides the most interesting failure. The promise under test is that garbage costs its own connection only, and a live process is just half of that. If round 12 broke the bystander's session without killing the server, the loop would still run through round 199. The failure would then appear outside the scope of the `SCOPED_TRACE`, with nothing pointing at round 12.

The check itself is also weaker than it needs to be. With the present lines, a bystander that saw "master;tempdb;" at the start and "master;" at the end would pass, because `find("master")` succeeds on both strings. The malformed-packet test already uses the stricter form: it compares the list with the one taken beforehand. I use that form here too, both in the loop and for the fresh connection at the end.

The kinds are not treated evenly either. Remainders 0, 1 and 2 get 50 rounds each, but the logged-in case splits its 50 with `round % 8 == 3 ? 0x03 : 0x01`. Round 3 therefore sends packet type 0x03, the RPC, and round 7 sends type 0x01, the batch, so each of the two gets 25 rounds. They are different kinds of message and deserve a name and a full share each.

The single `std::mt19937` outside the loop is the last problem. The bytes of any round depend on every draw made before it, so nobody can replay round 143 without first making the draws of the 143 rounds before it. Changing how much one kind draws also silently changes the input of all later rounds.

A parameterised test fits this well. The parameter is a `Garbage` enumerator, the existing `switch` selects on it instead of on the remainder, and the code that builds each kind of junk stays where it is. I considered a separate `TEST` for each kind with a shared helper, but that would move all the building code around and gain nothing over a parameter. Staying with one test and adding the kind to the trace would be smaller, yet the first fatal failure would still prevent the remaining kinds from running.

For reproducibility, each round builds its own generator from a `std::seed_seq` holding the old constant 20261121, the kind and the round number. Round 7 of `NoisyRpc` then always gets the same bytes, whatever the other rounds or kinds draw. The concrete bytes differ from today's, which is acceptable because the test asserts nothing about particular bytes, only about how the server copes with them.

Asking the bystander inside the loop has a catch. The ODBC helpers throw `OdbcError` on failure, so a dropped bystander connection would unwind out of the loop body and take the trace with it. I therefore wrap the comparison in `stillSees`, which returns a `testing::AssertionResult` and turns an `OdbcError` into a failure message. Failing through `ASSERT_TRUE` inside the loop keeps the round trace attached. The malformed-packet test makes the same comparison, so it uses the helper too and keeps its meaning.

Inside the loop I make the bystander check fatal, like the liveness check before it. Once the bystander is lost, every later round would fail for the same reason and bury the round that matters. Liveness comes first, so a crashed server is reported as such and not as an ODBC error.

The old search for master must not get lost. I assert it once on the list taken before the first round. Every later check requires equality with that list, so a passing comparison implies that master is present for the bystander and for the fresh connection. Asserting it up front also guards against an empty starting list, which would otherwise make the equality checks say very little.

Two consequences are noticeable from outside. The test appears as five results under the `StandinGarbage` suite, with a readable suffix such as `NoisyRpc` supplied by `garbageName`, so anyone who filters by the old full name has to adjust the filter. The total also grows from 200 to 250 rounds, with one server start per kind and one bystander query per round. Each `StandinServer` is its own process on free ports, so the five tests can run side by side.

What the test should pin down is this: for each of the five kinds and after each of its 50 rounds, the garbage connection has ended, the process lives and the bystander sees the same list as before. At the end, a new connection sees that list as well and `stop()` still returns 0. I add no expectation about which error the server answers with, because the existing comment deliberately leaves that open and the test should not narrow it.

@@ -24,6 +24,47 @@
     return names;
 }
 
+// Whether a client still gets the expected answer. A lost connection is a failure like any
+// other, not an exception, so that the caller's trace is reported with it.
+testing::AssertionResult stillSees(OdbcConnection& c, const std::string& expected)
+{
+    try {
+        const std::string seen = databases(c);
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sees " << seen << " instead of " << expected;
+    } catch (const OdbcError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+enum class Garbage {
+    Noise,
+    CutLogin,
+    CorruptedLogin,
+    NoisyBatch,
+    NoisyRpc,
+};
+
+std::string garbageName(const testing::TestParamInfo<Garbage>& info)
+{
+    switch (info.param) {
+    case Garbage::Noise:
+        return "Noise";
+    case Garbage::CutLogin:
+        return "CutLogin";
+    case Garbage::CorruptedLogin:
+        return "CorruptedLogin";
+    case Garbage::NoisyBatch:
+        return "NoisyBatch";
+    case Garbage::NoisyRpc:
+        return "NoisyRpc";
+    }
+    return "Unknown";
+}
+
+class StandinGarbage : public testing::TestWithParam<Garbage> {};
+
 bool alive(pid_t pid)
 {
     return kill(pid, 0) == 0;
@@ -43,28 +84,32 @@
     EXPECT_TRUE(raw.closedByServer());
 
     EXPECT_TRUE(alive(server.pid()));
-    EXPECT_EQ(databases(bystander), before);
+    EXPECT_TRUE(stillSees(bystander, before));
 }
 
-TEST(StandinRobustness, RandomAndTruncatedInputNeverTakesTheServerDown)
+TEST_P(StandinGarbage, RandomAndTruncatedInputNeverTakesTheServerDown)
 {
     StandinServer server;
     OdbcConnection bystander(server.odbcConnectionString("sa", StandinServer::saPassword()));
-    std::mt19937 random(20261121);
+    const std::string before = databases(bystander);
+    ASSERT_NE(before.find("master"), std::string::npos);
     const Bytes login = RawTdsClient::buildLogin7("sa", StandinServer::saPassword(), "");
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Seeded per kind and round: a failing round can be repeated without those before it.
+        std::seed_seq seed{20261121, static_cast<int>(GetParam()), round};
+        std::mt19937 random(seed);
         RawTdsClient raw = RawTdsClient::connectTo(server.port());
         Bytes junk;
-        switch (round % 4) {
-        case 0: // pure noise
+        switch (GetParam()) {
+        case Garbage::Noise: // not even framed
             junk.resize(1 + random() % 600);
             for (auto& b : junk)
                 b = static_cast<uint8_t>(random());
             raw.sendRaw(junk);
             break;
-        case 1: { // a LOGIN7 cut short, then the connection dropped mid-packet
+        case Garbage::CutLogin: { // a LOGIN7 cut short, then the connection dropped mid-packet
             junk = login;
             junk.resize(random() % login.size());
             Bytes packet{0x10,
@@ -79,19 +124,20 @@
             raw.sendRaw(packet);
             break;
         }
-        case 2: { // a well-framed LOGIN7 with corrupted bytes
+        case Garbage::CorruptedLogin: { // a well-framed LOGIN7 with corrupted bytes
             junk = login;
             for (int k = 0; k < 8; ++k)
                 junk[random() % junk.size()] = static_cast<uint8_t>(random());
             raw.sendPacket(0x10, junk);
             break;
         }
-        case 3: { // logged in, then a batch and an RPC full of noise
+        case Garbage::NoisyBatch:
+        case Garbage::NoisyRpc: { // logged in, then a batch or an RPC full of noise
             raw.login("sa", StandinServer::saPassword());
             junk.resize(random() % 300);
             for (auto& b : junk)
                 b = static_cast<uint8_t>(random());
-            raw.sendPacket(round % 8 == 3 ? 0x03 : 0x01, junk);
+            raw.sendPacket(GetParam() == Garbage::NoisyRpc ? 0x03 : 0x01, junk);
             break;
         }
         }
@@ -101,12 +147,17 @@
         raw.finishSending();
         EXPECT_TRUE(raw.closedByServer());
         ASSERT_TRUE(alive(server.pid()));
+        ASSERT_TRUE(stillSees(bystander, before));
     }
-    EXPECT_NE(databases(bystander).find("master"), std::string::npos);
     OdbcConnection fresh(server.odbcConnectionString("sa", StandinServer::saPassword()));
-    EXPECT_NE(databases(fresh).find("master"), std::string::npos);
+    EXPECT_TRUE(stillSees(fresh, before));
     EXPECT_EQ(server.stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StandinGarbage,
+                         testing::Values(Garbage::Noise, Garbage::CutLogin, Garbage::CorruptedLogin,
+                                         Garbage::NoisyBatch, Garbage::NoisyRpc),
+                         garbageName);
 
 TEST(StandinRobustness, SigtermDuringABackupAbortsItAndExitsCleanly)
 {
